The update checker's tests say little about the status that a check leaves behind. The time of the last check is tested for being present, so a wrong or stale time would pass. The table tests of failed fetches and failed downloads don't look at that time or at the latest known version.

Let a test choose the time at which a check runs, and compare the reported time exactly. Cover a series of good and failed checks over one data folder, including what a restarted checker and the status route report afterwards. Owners rely on this status to judge whether updates work.

The status of the update checker carries two fields that are meant to survive a bad day: `last_checked_at`, which the header describes as the time when the last check started, and `latest`, which it describes as the version named by the last manifest that passed its signature check. Both matter most when something fails, because the owner then wants to know when the program last tried and what it last knew.

The staging test looks at the time with `EXPECT_TRUE(s.last_checked_at)`, which only asks whether the optional holds a value. A time of 1970, or one left over from an earlier check, satisfies it just as well as the right one. The cause is simple: the checker in that test is made by a plain `NewChecker()`, so it reads the system's clock and the test has no exact value to compare with.

The two table tests have a similar gap. Each case makes a checker, runs one check and goes straight on to the error text. Neither loop compares the time right after the check, although every case there runs over the same data folder, which is exactly the situation in which a stale value could slip through.

The checker already offers what I need. `CheckerOptions` has a `clock` pointer that defaults to the system's clock, and the test kit already works with a `FakeClock` that stands at the instant it is given. So the program needs no change, and I only have to make that option easy to use from the fixture.

I add a helper, `CheckAt`, that takes an instant and optionally a set of options, makes a new checker whose clock stands at that instant and runs one check. A second form uses the fixture's ordinary options. A new checker for each check suits this fixture, since what one check hands to the next then has to pass through the files.

The lifetime of the clock deserves care, because the options hold only a pointer to it. In `CheckAt` the clock is a local variable and the checker is a temporary of the return statement, so the checker is destroyed first. Its destructor waits for its threads, as the header promises, so no thread can read a clock that is gone. In the staging test I declare the clock before the checker for the same reason.

I considered putting a fake clock into `Options()` for all tests and decided against it. Those options probably also serve tests with a polling task, and I would have to check how a clock that never moves affects the waiting there. Leaving the default alone means that a test asks for a fixed time only when it has a use for one.

I also considered accepting a range, with the system's time taken before and after the check. That would need no fake clock, but the saved time may be rounded when it is written, so the comparison would need some slack. Whole hours counted from `testkit::T0()` avoid the question, and an hour between checks makes a stale value easy to recognise in a failure message.

In the staging test the assertion becomes an exact comparison with `testkit::T0()`, noon UTC on 5 March 2026. In the two tables the time moves on by an hour before each case, so the first case runs at 13:00 and the second at 14:00. The fetch table also reads the saved file, and expects `latest` to be `v1.4.0` throughout, since that is the version its manifests name. The download table expects `v1.5.0`, because there the manifest is good and only its file can't be staged.

A new test then tells the whole story in six steps over one data folder: nothing published, a good release, a missing manifest, a manifest signed with another key, a newer release whose file is missing, and that release complete. Before the first step it confirms that a fresh folder gives neither a time nor a version nor an error.

The fourth and fifth steps separate two failures that look alike to the user. A manifest for `v1.6.0` with another key's signature must leave `latest` at `v1.5.0`, since it never passed the signature check. A manifest for `v1.6.0` that is properly signed moves `latest` to `v1.6.0` even though the download answers 404, while `ready` stays at `v1.5.0`. Both report the same general sentence as their error, so the error alone can't tell them apart.

To see the difference in practice, take a checker that recorded the time only after a success. In the third step the check runs at 15:00 and fails, and such a checker would still report 14:00 from the step before. The present assertion passes on that value, because an optional holding 14:00 is true. The exact comparison expects 15:00 and fails, with the step's name in the message.

After each step I also make another checker, ask for `Current()` without running a check, and compare its encoded status with the one the check returned. This second checker uses the system's clock and has never checked anything, so the right hour can only come from the saved file. Comparing the encoded text covers all the fields at once, and I keep a separate comparison of the time so that a mismatch there is easy to read.

The route test gets a small addition in the same spirit. After the owner's successful check, the answer must hold a time that isn't null, and a manager's later GET must give the same JSON. I leave the system's clock in place there, because the two answers are compared with each other and not with a fixed hour. The include of `base/clock.hpp` makes the use of `FakeClock` and `Instant` explicit.

@@ -14,6 +14,7 @@
 
 #include "apperr/apperr.hpp"
 #include "backup/backup.hpp"
+#include "base/clock.hpp"
 #include "base/testenv.hpp"
 #include "logging/logging.hpp"
 #include "system/notices.hpp"
@@ -119,6 +120,17 @@
     return std::make_unique<Checker>(data.path(), current, key.PublicKey(), std::move(o));
   }
 
+  // Makes one check with a new checker whose clock stands at `at`. When each check has a time of
+  // its own, a test can tell which of them a status belongs to.
+  Checker::Checked CheckAt(Instant at, CheckerOptions o) {
+    // The options only point to the clock. The checker is a temporary of the return statement, so
+    // it is gone, and its threads with it, before the clock is.
+    const FakeClock clock(at);
+    o.clock = &clock;
+    return NewChecker(std::move(o))->Check({});
+  }
+  Checker::Checked CheckAt(Instant at) { return CheckAt(at, Options()); }
+
   bool Has(const std::string& rel_path) const { return fs::exists(data.File(rel_path)); }
   std::string Staged(const std::string& version) const { return data.File("updates/" + version + "/tavro"); }
   // Sorted, because a directory lists its names in no fixed order. A missing folder gives an empty
@@ -145,7 +157,11 @@
 TEST_F(Updates, StagesAVerifiedReleaseOnceAndAgainWhenDamaged) {
   fs::create_directories(data.File("updates/v1.4.5"));  // a folder of an earlier staging
   const std::string dl = Release("v1.5.0");
-  auto c = NewChecker();
+  // A clock that stands still gives the status a time that can be compared exactly.
+  const FakeClock clock(testkit::T0());
+  auto o = Options();
+  o.clock = &clock;
+  auto c = NewChecker(o);
   // An empty stop token never fires, so this returns only when the check is over.
   const auto checked = c->Check({});
   ASSERT_THAT(checked.result, testkit::IsOk());
@@ -156,7 +172,7 @@
   EXPECT_EQ(s.ready, "v1.5.0");
   EXPECT_FALSE(s.install_now);  // no launcher asked for installs
   EXPECT_EQ(s.error, "");
-  EXPECT_TRUE(s.last_checked_at);
+  EXPECT_EQ(s.last_checked_at, testkit::T0());
 
   // The folder v1.4.5 is gone: a staging clears the other version folders and leaves plain files
   // such as ready.json.
@@ -307,13 +323,20 @@
       {"a redirect to http", [&] { rel.Redirect("/manifest.json", 302, "http://127.0.0.1:1/manifest.json"); },
        "fetch manifest: refusing redirect to a non-https address"},
   };
+  Instant at = testkit::T0();
   for (const auto& c : cases) {
     rel.Reset();
     // Each case starts from a good release, which its setup then replaces or breaks in one place.
     Publish(sized(1000));
     c.setup();
-    auto checker = NewChecker();
-    const auto checked = checker->Check({});
+    // An hour later for each case, so that a time left by the case before it is noticed.
+    at += std::chrono::hours(1);
+    const auto checked = CheckAt(at);
+    EXPECT_EQ(checked.status.last_checked_at, at) << c.name;
+    EXPECT_EQ(ReadStatus(data.path()).last_checked_at, at) << c.name;
+    // The first case succeeds and saves this version; a failed fetch after it doesn't take the
+    // version back.
+    EXPECT_EQ(checked.status.latest, "v1.4.0") << c.name;
     EXPECT_EQ(ErrorOf(checked.result), c.error) << c.name;
     // The status holds the same sentence whatever went wrong; only the result tells the cause. The
     // next line finds that sentence in the saved file as well.
@@ -389,11 +412,17 @@
        },
        "download: not enough free disk space"},
   };
+  Instant at = testkit::T0();
   for (const auto& c : cases) {
     rel.Reset();
     auto o = Options();
     c.setup(o);
-    const auto checked = NewChecker(o)->Check({});
+    at += std::chrono::hours(1);
+    const auto checked = CheckAt(at, o);
+    EXPECT_EQ(checked.status.last_checked_at, at) << c.name;
+    // The manifest itself is good in each case, so its version is the latest one known, although
+    // its file can't be staged.
+    EXPECT_EQ(checked.status.latest, "v1.5.0") << c.name;
     EXPECT_TRUE(ErrorOf(checked.result).starts_with(c.error)) << c.name << ": " << ErrorOf(checked.result);
     // Each failure must leave the earlier release as it was: the folder of v1.5.0 goes, and
     // ready.json still names v1.4.5, because it is rewritten only at the end of a staging.
@@ -414,6 +443,61 @@
   const auto checked = NewChecker()->Check({});
   ASSERT_THAT(checked.result, testkit::IsOk());
   EXPECT_EQ(UpdatesFolder(), (std::vector<std::string>{"ready.json", "v1.5.0"}));
+}
+
+// Takes one data folder through six checks, an hour apart and each by a checker of its own. A failed
+// check moves the time on like a good one, but it takes back nothing that an earlier check found.
+TEST_F(Updates, TheStatusOutlivesFailedChecksAndRestarts) {
+  // Before the first check there is nothing to tell.
+  const Status fresh = NewChecker()->Current();
+  EXPECT_FALSE(fresh.last_checked_at);
+  EXPECT_EQ(fresh.latest, "");
+  EXPECT_EQ(fresh.error, "");
+
+  const Signer other;
+  struct Step {
+    std::string name;
+    std::function<void()> setup;
+    std::string latest, ready, error;
+  };
+  const Step steps[] = {
+      {"nothing published", [] {}, "", "", kCheckFailedText},
+      {"a release", [&] { Release("v1.5.0"); }, "v1.5.0", "v1.5.0", ""},
+      {"no manifest", [&] { rel.Answer("/manifest.json", 404); }, "v1.5.0", "v1.5.0", kCheckFailedText},
+      // The version in a manifest counts only once its signature has matched, so v1.6.0 doesn't
+      // show here.
+      {"a manifest signed with another key",
+       [&] {
+         const std::string m = ManifestText("v1.6.0", rel.URL("/dl/v1.6.0"), Sum(exe),
+                                            static_cast<std::int64_t>(exe.size()));
+         rel.Put("manifest.json", m);
+         rel.Put("manifest.json.sig", other.Sign(m));
+       },
+       "v1.5.0", "v1.5.0", kCheckFailedText},
+      // Here the signature matches and only the download fails: v1.6.0 is known, and v1.5.0 is
+      // still the one to install.
+      {"a newer release without its file", [&] { rel.Answer(Release("v1.6.0"), 404); }, "v1.6.0", "v1.5.0",
+       kCheckFailedText},
+      {"the newer release complete", [&] { Release("v1.6.0"); }, "v1.6.0", "v1.6.0", ""},
+  };
+  Instant at = testkit::T0();
+  for (const auto& step : steps) {
+    // Lifts the answers set by the step before; the published files stay.
+    rel.Reset();
+    step.setup();
+    at += std::chrono::hours(1);
+    const Status s = CheckAt(at).status;
+    EXPECT_EQ(s.last_checked_at, at) << step.name;
+    EXPECT_EQ(s.latest, step.latest) << step.name;
+    EXPECT_EQ(s.ready, step.ready) << step.name;
+    EXPECT_EQ(s.error, step.error) << step.name;
+    // This checker runs on the system's clock and has checked nothing itself, so the time it gives
+    // can only be the saved one.
+    const Status restarted = NewChecker()->Current();
+    EXPECT_EQ(restarted.last_checked_at, at) << step.name;
+    EXPECT_EQ(EncodeStatus(restarted, false), EncodeStatus(s, false)) << step.name;
+  }
+  EXPECT_EQ(UpdatesFolder(), (std::vector<std::string>{"ready.json", "v1.6.0"}));
 }
 
 TEST_F(Updates, VersionsDecideWhatIsStaged) {
@@ -727,6 +811,9 @@
   EXPECT_EQ(checked.status, 200);
   EXPECT_EQ(checked.json["ready"], "v1.5.0");
   EXPECT_EQ(checked.json["error"], "");
+  // Reading the status afterwards gives the very answer of the check, its time included.
+  EXPECT_FALSE(checked.json["last_checked_at"].is_null());
+  EXPECT_EQ(http.Send(as_manager, "GET", "/api/system/update").json.dump(), checked.json.dump());
   auto refused = http.Send(as_owner, "POST", "/api/system/update/install", "{}");
   EXPECT_EQ(refused.status, 409);
   // The file is staged by now, so the refusal moves on from update_not_ready to the missing
